Reading one request makes many short-lived copies. A header line that arrives complete is still collected in the parser's own buffer first, the request line is split into a list of new byte arrays, and header names and values are copied again for checking. Form decoding rewrites the entire body before splitting it, so a body full of plus signs triples in size.

Please have the parser and decoders examine lines, ranges, paths and form bodies where they already lie, and copy the parts that are kept or decoded. Accepted input, error statuses and decoded results must stay as they are.

The parser handles small text, but it pays for each look at that text with a new QByteArray. In feed, the bytes of a line are appended to m_pending even when the line end is already in the same chunk. The buffer is then handed to a local line and cleared, so the next line has to allocate it again. For a client that sends its header in one piece, which is probably the common case, that buffering serves no purpose.

The two line handlers continue in the same way. takeRequestLine calls split, which builds a list and a byte array per part, although the code only needs to know where two spaces are. takeHeaderLine evaluates line.left(colon) twice, takes the value with mid and trimmed, and makes a lower-case copy of the name just to compare it with two constants.

decodeForm has the largest cost. It copies the body and replaces each plus sign by the three characters "%20" before it splits anything. The default body limit is 1 MiB, so a body of that size made of plus signs becomes 3 MiB of intermediate text, and split then copies its fields once more. The replacement has to precede percent-decoding, but it does not have to precede the splitting.

What all these places lack is a cheap way to refer to part of a buffer. I add a small class, ByteSlice, to the anonymous namespace. It holds a begin and an end pointer and offers the few operations the file uses: indexOf, left, mid, trimmed, startsWith and comparisons. Its toByteArray always makes a deep copy, and that is the way out for anything that is stored. Qt's own view class for bytes would be the obvious alternative, but it exists only in Qt 6, and nothing in this code tells me that Qt 5 can be dropped.

takeLine, takeRequestLine and takeHeaderLine are declared with a const QByteArray& parameter, and I want to leave the class declaration alone. So feed wraps a complete line with QByteArray::fromRawData, which refers to the caller's bytes without copying them. The handlers lay a ByteSlice over that. The wrapper lives only until the end of one loop iteration, while the caller's chunk is valid for the duration of the call.

The danger of fromRawData is that a QByteArray derived from it may share the foreign memory, because implicit sharing does not look at who owns the bytes. For that reason the request's method, target, version, header names and header values all go through toByteArray. rawPath and query are then derived from m_request.target, which already owns its bytes, so sharing is harmless there. I also delete the ByteSlice constructor for temporaries, since a slice of a temporary byte array would dangle at once.

A line cut across chunks still needs m_pending. Take "GE" followed by "T / HTTP/1.1\r\n". The first call stores "GE" and stops, as today. In the second call m_pending is not empty, so the 13 bytes before the line feed are appended, the buffer is swapped into line and the carriage return is chopped. m_headerBytes grows by 2 + 13 + 1 = 16, which is the length of the request line sent whole. Today the sum is also 16, because m_pending already holds all 15 bytes when it is counted. A carriage return at the very end of one chunk is covered too, because it waits in m_pending and is chopped after the swap.

For a line that arrives whole, such as "Content-Length: 5\r\n", the present code appends 18 bytes to m_pending, takes them over as line and chops one. The new code sees the carriage return in the chunk and wraps 17 bytes directly. The colon is at index 14, the trimmed value is the slice "5", and parseDecimal reads it from there. In both versions contentLength becomes 5 and the header list receives the pair of "Content-Length" and "5".

The request line needs care because the split count was the whole check. Requiring exactly two spaces is equivalent to requiring three parts. "GET  / HTTP/1.1", with a doubled first space, has three spaces and is refused with 400, as its four parts are today. "GET  HTTP/1.1" has exactly two spaces and an empty target, so it passes the count in both versions and then fails the test for a leading slash, again with 400. The method comparison stays last, so a bad version or target still wins over an unknown method.

trimmed must remove the same characters as QByteArray::trimmed, which means space and the range from tab to carriage return, including vertical tab and form feed. This matters in takeHeaderLine, because the control character test runs on the trimmed value. If my version removed only spaces and tabs, a value that ends in a form feed would turn from accepted into 400. The case-insensitive comparison uses qstrnicmp after a length check, and it runs only after the name has passed isToken, so only ASCII is involved. "Range" keeps its exact comparison.

For forms I walk the raw body from one "&" to the next and decode each name and value separately. With "a=1+2&b=%C3%A4&c", 16 bytes, the present code first builds an 18-byte text and splits that. The new loop isolates "1+2", turns only this value into "1%202" and decodes it to "1 2". The map is the same: a is "1 2", b is "ä", and the part without "=" is stored as "c" under the empty name. An empty part, as after a trailing "&", still inserts an empty value under the empty name, because the loop handles the remainder before it stops.

It is tempting to turn a plus sign straight into a space, which would also avoid the growth within a field. I keep the "%20" replacement and fromPercentEncoding, because the two differ for a broken escape. In "%4+" the decoder today meets "4" and "%" after the first percent sign, and with a direct space it would meet "4" and a blank. The result is meaningless either way, but nobody asked for a different one.

decodePath does not create temporaries in its loop, but it appends one byte at a time. With slices it can append the whole stretch up to the next "%". For "/a%20b" that is "/a", the decoded space and then "b". A literal NUL is now looked for once at the start instead of during the loop. The function returns false for it in either order and writes *path only after everything succeeded, so the order cannot be observed. "/%4" still fails, because the escape at index 1 would need index 3 in a path of length 3.

Tests should pin equivalence rather than speed. Each request should be fed whole, byte by byte and cut between "\r" and "\n", with the same state, status and fields expected every time. One test should overwrite the chunk's memory after feed returns and then compare the method, target, headers and range, since that catches a stored byte array that still refers to foreign bytes. The fuzz harness already feeds the same parser in pieces, so it exercises both routes through feed. For forms, "&", "a=&" and "%4+" are worth fixing alongside the ordinary cases.

@@ -5,6 +5,8 @@
  * whose state makes later feed calls do nothing. The static decoders and TwByteRange work on raw
  * pieces of the request and share no state with the parser; a range is parsed first and resolved
  * once the file size is known.
+ * Lines, ranges, paths and forms are examined where they lie, as ByteSlice; what a request keeps
+ * is copied out of them.
  */
 #include "spindora/output/webserver/TwHttpRequest.h"
 
@@ -24,7 +26,76 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
-bool isToken(const QByteArray& text)
+// A stretch of bytes that belong to someone else, so that looking at a part of a line costs no
+// allocation. It must not outlive those bytes: whatever is kept goes through toByteArray.
+// Positions and counts passed in must lie within the slice.
+class ByteSlice {
+public:
+    ByteSlice(const char* begin, const char* end) : m_begin(begin), m_end(end) {}
+    explicit ByteSlice(const QByteArray& bytes)
+        : ByteSlice(bytes.constData(), bytes.constData() + bytes.size()) {}
+    // The slice of a temporary would dangle at once.
+    explicit ByteSlice(QByteArray&& bytes) = delete;
+
+    const char* begin() const { return m_begin; }
+    const char* end() const { return m_end; }
+    qint64 size() const { return m_end - m_begin; }
+    bool isEmpty() const { return m_begin == m_end; }
+    char at(qint64 position) const { return m_begin[position]; }
+
+    // The position of the first c at or after from, -1 when there is none.
+    qint64 indexOf(char c, qint64 from = 0) const
+    {
+        const void* found = std::memchr(m_begin + from, c, size_t(size() - from));
+        return found ? static_cast<const char*>(found) - m_begin : -1;
+    }
+    bool contains(char c) const { return indexOf(c) >= 0; }
+
+    ByteSlice left(qint64 count) const { return {m_begin, m_begin + count}; }
+    ByteSlice mid(qint64 from) const { return {m_begin + from, m_end}; }
+
+    // Takes off the same characters as QByteArray::trimmed.
+    ByteSlice trimmed() const
+    {
+        const char* first = m_begin;
+        const char* last = m_end;
+        while (first < last && isSpace(*first))
+            ++first;
+        while (first < last && isSpace(last[-1]))
+            --last;
+        return {first, last};
+    }
+
+    bool startsWith(const char* prefix) const
+    {
+        const size_t length = std::strlen(prefix);
+        return size_t(size()) >= length && std::memcmp(m_begin, prefix, length) == 0;
+    }
+
+    bool equals(const char* text) const
+    {
+        return size_t(size()) == std::strlen(text) && startsWith(text);
+    }
+
+    // For ASCII text such as header names.
+    bool equalsIgnoringCase(const char* text) const
+    {
+        return size_t(size()) == std::strlen(text)
+            && qstrnicmp(m_begin, text, uint(size())) == 0;
+    }
+
+    // Always a deep copy, never a reference to the bytes of the slice.
+    QByteArray toByteArray() const { return QByteArray(m_begin, int(size())); }
+
+private:
+    // Space, and tab to carriage return with the vertical tab and form feed between them.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* m_begin;
+    const char* m_end;
+};
+
+bool isToken(ByteSlice text)
 {
     if (text.isEmpty())
         return false;
@@ -43,7 +114,7 @@
 }
 
 // Digits only, at most 18 of them, so the value always fits in 64 bits; -1 otherwise.
-qint64 parseDecimal(const QByteArray& text)
+qint64 parseDecimal(ByteSlice text)
 {
     // Leading zeros count towards the 18 digits as well.
     if (text.isEmpty() || text.size() > 18)
@@ -69,9 +140,13 @@
 }
 
 // Unlike decodePath, this refuses nothing: bytes that are not UTF-8 become replacement characters.
-QString decodeFormText(const QByteArray& text)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+QString decodeFormText(ByteSlice text)
+{
+    QByteArray encoded = text.toByteArray();
+    // Must come before the percent-decoding: a literal "+" becomes a space, while "%2B" still ends
+    // up as a plus sign.
+    encoded.replace('+', "%20");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -79,20 +154,20 @@
 TwByteRange TwByteRange::parse(const QByteArray& value)
 {
     TwByteRange range;
-    const QByteArray trimmed = value.trimmed();
+    const ByteSlice trimmed = ByteSlice(value).trimmed();
     if (!trimmed.startsWith("bytes="))
         return range;
-    const QByteArray spec = trimmed.mid(6).trimmed();
+    const ByteSlice spec = trimmed.mid(6).trimmed();
     if (spec.contains(','))
         return range;
     // From here on the value is a single "bytes=" range, so each early return below means 416
     // rather than the whole file.
     range.kind = Invalid;
-    const int dash = spec.indexOf('-');
+    const qint64 dash = spec.indexOf('-');
     if (dash < 0 || spec.indexOf('-', dash + 1) >= 0)
         return range;
-    const QByteArray firstText = spec.left(dash).trimmed();
-    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const ByteSlice firstText = spec.left(dash).trimmed();
+    const ByteSlice lastText = spec.mid(dash + 1).trimmed();
     // "bytes=-500" gives Suffix with last = 500; "bytes=-" also lands here and stays Invalid,
     // since parseDecimal refuses empty text.
     if (firstText.isEmpty()) {
@@ -165,20 +240,30 @@
         // The header is bounded as a whole, its unfinished line included.
         if (m_headerBytes + m_pending.size() + take + (found ? 1 : 0) > m_limits.maxHeaderBytes)
             return fail(431);
-        m_pending.append(data + position, int(take));
+        const char* const lineStart = data + position;
         position = lineEnd;
-        if (!found)
+        if (!found) {
+            m_pending.append(lineStart, int(take));
             break;
+        }
         ++position;
         // Counts the line end too, and also the empty lines before the request line, so an endless
         // run of those ends in 431.
-        m_headerBytes += m_pending.size() + 1;
-        // A copy is needed because m_pending must be empty for the next line, and fail clears it
-        // while the line is still in use.
-        QByteArray line = m_pending;
-        m_pending.clear();
-        if (line.endsWith('\r'))
-            line.chop(1);
+        m_headerBytes += m_pending.size() + take + 1;
+        QByteArray line;
+        if (m_pending.isEmpty()) {
+            // The whole line lies in this chunk, so line only refers to the caller's bytes. Whatever
+            // the request keeps of it must be a deep copy.
+            const bool hasReturn = take > 0 && lineStart[take - 1] == '\r';
+            line = QByteArray::fromRawData(lineStart, int(hasReturn ? take - 1 : take));
+        } else {
+            // The swap leaves m_pending empty for the next line, and fail can clear it while the
+            // line is still in use.
+            m_pending.append(lineStart, int(take));
+            line.swap(m_pending);
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
         if (line.isEmpty()) {
             if (!m_seenRequestLine)
                 continue;   // empty lines before the request line are allowed
@@ -214,20 +299,27 @@
 
 bool TwHttpRequestParser::takeRequestLine(const QByteArray& line)
 {
-    // Two spaces in a row produce an empty part, so the count is no longer three and the line is
-    // refused.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0))) {
+    const ByteSlice text(line);
+    // Exactly two spaces divide the line; a third one anywhere gets it refused. Two in a row with
+    // no other space leave the target empty, which fails the test for "/" below.
+    const qint64 firstSpace = text.indexOf(' ');
+    const qint64 secondSpace = firstSpace < 0 ? -1 : text.indexOf(' ', firstSpace + 1);
+    if (secondSpace < 0 || text.indexOf(' ', secondSpace + 1) >= 0) {
         fail(400);
         return false;
     }
-    const QByteArray& target = parts.at(1);
-    const QByteArray& version = parts.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    const ByteSlice method = text.left(firstSpace);
+    const ByteSlice target = text.left(secondSpace).mid(firstSpace + 1);
+    const ByteSlice version = text.mid(secondSpace + 1);
+    if (!isToken(method)) {
         fail(400);
         return false;
     }
-    if (!target.startsWith('/')) {
+    if (!version.equals("HTTP/1.1") && !version.equals("HTTP/1.0")) {
+        fail(400);
+        return false;
+    }
+    if (!target.startsWith("/")) {
         fail(400);
         return false;
     }
@@ -236,42 +328,43 @@
             fail(400);
             return false;
         }
-    const QByteArray& method = parts.at(0);
     // Compared case-sensitively, and last, so a line with a bad version or target gets 400 even if
     // its method is unknown.
-    if (method != "GET" && method != "HEAD" && method != "POST") {
+    if (!method.equals("GET") && !method.equals("HEAD") && !method.equals("POST")) {
         fail(501);
         return false;
     }
-    m_request.method = method;
-    m_request.target = target;
-    m_request.version = version;
+    m_request.method = method.toByteArray();
+    m_request.target = target.toByteArray();
+    m_request.version = version.toByteArray();
     // Only the first "?" divides: "/a?b?c" gives the path "/a" and the query "b?c". Both stay
-    // percent-encoded.
-    const int question = target.indexOf('?');
-    m_request.rawPath = question < 0 ? target : target.left(question);
-    m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    // percent-encoded. They are taken from the stored target, which owns its bytes and may be
+    // shared.
+    const QByteArray& stored = m_request.target;
+    const int question = int(target.indexOf('?'));
+    m_request.rawPath = question < 0 ? stored : stored.left(question);
+    m_request.query = question < 0 ? QByteArray() : stored.mid(question + 1);
     return true;
 }
 
 bool TwHttpRequestParser::takeHeaderLine(const QByteArray& line)
 {
-    const int colon = line.indexOf(':');
+    const ByteSlice text(line);
+    const qint64 colon = text.indexOf(':');
     // A folded line begins with a space or tab, and a space before the colon is no token character
     // either, so both fail here.
-    if (colon <= 0 || !isToken(line.left(colon))) {
+    if (colon <= 0 || !isToken(text.left(colon))) {
         fail(400);
         return false;
     }
-    const QByteArray name = line.left(colon);
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const ByteSlice name = text.left(colon);
+    const ByteSlice value = text.mid(colon + 1).trimmed();
     for (char c : value)
         if (isControl(c) && c != '\t') {
             fail(400);
             return false;
         }
-    const QByteArray lowerName = name.toLower();
-    if (lowerName == "content-length") {
+    if (name.equalsIgnoringCase("content-length")) {
         const qint64 length = parseDecimal(value);
         // Repeating the same length is accepted, while 5 followed by 6 is 400. The flag is needed
         // because contentLength is 0 both when undeclared and when declared as 0. A length of 19
@@ -288,14 +381,14 @@
         }
         m_seenContentLength = true;
         m_request.contentLength = length;
-    } else if (lowerName == "transfer-encoding") {
+    } else if (name.equalsIgnoringCase("transfer-encoding")) {
         fail(501);
         return false;
-    } else if (name == "Range") {
+    } else if (name.equals("Range")) {
         // Only this spelling, as the server always had it; other spellings are ignored.
-        m_request.range = value;
-    }
-    m_request.headers.append({name, value});
+        m_request.range = value.toByteArray();
+    }
+    m_request.headers.append({name.toByteArray(), value.toByteArray()});
     return true;
 }
 
@@ -303,27 +396,29 @@
 // from a separator.
 bool TwHttpRequestParser::decodePath(const QByteArray& rawPath, QString* path)
 {
+    ByteSlice rest(rawPath);
+    // A literal NUL is refused wherever it stands; the escaped one is caught with its digits below.
+    if (rest.contains('\0'))
+        return false;
     QByteArray bytes;
     bytes.reserve(rawPath.size());
-    for (int i = 0; i < rawPath.size(); ++i) {
-        const char c = rawPath.at(i);
-        if (c != '%') {
-            if (c == 0)
-                return false;
-            bytes.append(c);
-            continue;
-        }
+    for (;;) {
+        // Everything up to the next escape is taken over in one piece.
+        const qint64 percent = rest.indexOf('%');
+        const ByteSlice plain = percent < 0 ? rest : rest.left(percent);
+        bytes.append(plain.begin(), int(plain.size()));
+        if (percent < 0)
+            break;
         // Both digits must exist: "%4" at the end of the path is refused.
-        if (i + 2 >= rawPath.size())
-            return false;
-        const int high = hexValue(rawPath.at(i + 1));
-        const int low = hexValue(rawPath.at(i + 2));
+        if (percent + 2 >= rest.size())
+            return false;
+        const int high = hexValue(rest.at(percent + 1));
+        const int low = hexValue(rest.at(percent + 2));
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return false;
         bytes.append(char(high * 16 + low));
-        // Together with the loop's own step this passes the whole escape, so decoded bytes are not
-        // examined again.
-        i += 2;
+        // Continues after the whole escape, so decoded bytes are not examined again.
+        rest = rest.mid(percent + 3);
     }
     const QString text = QString::fromUtf8(bytes);
     // Text that is not UTF-8 does not survive the way back.
@@ -338,18 +433,22 @@
     QMap<QString, QString> fields;
     if (body.isEmpty())
         return fields;
-    QByteArray text = body;
-    // Must come before the percent-decoding: a literal "+" becomes a space, while "%2B" still ends
-    // up as a plus sign.
-    text.replace('+', "%20");
-    // Splitting the still encoded text keeps a "%26" or "%3D" inside its field.
-    for (const QByteArray& part : text.split('&')) {
-        const int equals = part.indexOf('=');
+    // Splitting the still encoded text keeps a "%26" or "%3D" inside its field. Only one name or
+    // value at a time is copied for decoding, never the body as a whole.
+    ByteSlice rest(body);
+    for (;;) {
+        const qint64 ampersand = rest.indexOf('&');
+        const ByteSlice part = ampersand < 0 ? rest : rest.left(ampersand);
+        const qint64 equals = part.indexOf('=');
         // A part without "=" is stored as a value under the empty name: "a=1&b" gives a = "1" and
         // "" = "b".
-        const QByteArray name = equals < 0 ? QByteArray() : part.left(equals);
-        const QByteArray value = equals < 0 ? part : part.mid(equals + 1);
+        const ByteSlice name = part.left(equals < 0 ? 0 : equals);
+        const ByteSlice value = equals < 0 ? part : part.mid(equals + 1);
         fields.insert(decodeFormText(name), decodeFormText(value));
+        // Tested only here, so the empty part after a trailing "&" counts as a part too.
+        if (ampersand < 0)
+            break;
+        rest = rest.mid(ampersand + 1);
     }
     return fields;
 }
